When a string, raw block or scrambled body is larger than 2147483647 bytes, the writer stores a wrapped length without complaint, so the saved data cannot be read back correctly. Such a write should fail with an error before any of that item is appended. Output for smaller items must stay the same.

The format stores each length as a signed 32-bit int, and write_string, write_raw_block and scramble all get that int from a plain static_cast of a std::size_t. Above 2147483647 the cast wraps, and then the full payload is still appended. A string of 2147483648 bytes is stored with the length -2147483648, and one of 4294967301 bytes is stored with the length 5. The reader probably takes the first as empty and the second as five bytes long, and in both cases it goes on to parse payload as the next field. The save appears to work, and the damage shows only on loading.

The stored width cannot change, because existing files depend on it, so the writer has to refuse the size. I put the comparison in one small helper, checked_length, which returns the int to store or throws. Repeating the test in three functions would make it easy for them to drift apart. I throw std::runtime_error and not StreamError, because StreamError is documented as raised only while loading. StreamError derives from std::runtime_error, so a handler for the base type catches both.

The moment of the check matters too. In write_string and write_raw_block the helper runs before write_int, so a refused item appends nothing. In scramble the length comes after the filler counts, the fillers and the table, so a check at that point would leave half a body in the output. I therefore take the length from plain.size() at the top, which also avoids copying and scrambling a body that cannot be stored. A record that has already written earlier fields is still incomplete after the throw, so a caller should discard that stream.

With the new check, 2147483648 and 4294967301 both throw, while 2147483647 is still accepted. A three-byte string still gives 03 00 00 00 followed by its bytes. Tests should pin down that small layout and a round trip through scramble. A test of the refusal needs a buffer of at least 2 GiB, so it probably belongs among the optional large tests, and it should also assert that size() is unchanged after the throw.

@@ -163,13 +163,24 @@
 
 void CWriteStream::write_bool(bool value) { write_int(value ? 1 : 0); }
 
+namespace {
+
+// Lengths are stored as signed 32-bit ints. A larger size would wrap around, and the reader would
+// take the wrong number of bytes and lose its place, so it is refused before anything is written.
+std::int32_t checked_length(std::size_t size) {
+  if (size > std::size_t{INT32_MAX}) throw std::runtime_error("data too long for a stored length");
+  return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void CWriteStream::write_string(std::string_view value) {
-  write_int(static_cast<std::int32_t>(value.size()));
+  write_int(checked_length(value.size()));
   write_bytes(value.data(), value.size());
 }
 
 void CWriteStream::write_raw_block(const Bytes& bytes) {
-  write_int(static_cast<std::int32_t>(bytes.size()));
+  write_int(checked_length(bytes.size()));
   write_bytes(bytes.data(), bytes.size());
 }
 
@@ -271,6 +282,8 @@
 // 9, 15 back into 5, 9.
 void scramble(CWriteStream& out, const Bytes& plain, const std::uint8_t (&table)[256], std::int32_t filler_a,
               std::int32_t filler_b) {
+  // Taken first, so that a body that is too long leaves nothing half written in out.
+  const std::int32_t length = checked_length(plain.size());
   Bytes d = plain;
   const std::size_t n = d.size();
   // undo the exchanges in the opposite order to the reader's second pass
@@ -287,7 +300,7 @@
   for (std::int32_t k = 0; k < filler_a; ++k) out.write_int(k * 7919);
   out.write_bytes(table, 256);
   for (std::int32_t k = 0; k < filler_b; ++k) out.write_int(k * 104729);
-  out.write_int(static_cast<std::int32_t>(n));
+  out.write_int(length);
   out.write_bytes(d.data(), n);
 }
 
